`veltron-cli esn-advance` makes one quarterly form per call, so preparing several quarters of a year means repeating the whole command with only `--quarter` changed. Let `--quarter` also take a comma-separated list, such as `--quarter 1,2,3`, and make the forms in the order given, with a repeated quarter made once. If any entry is not a valid quarter, refuse the whole list with the present message and exit code 1 before making any form. Stop at the first quarter that fails, a failed PDF conversion included, and exit with its code. A single quarter must work as it does today.

At present esnAdvanceCommand passes the whole text of `--quarter` to esnforms::parseQuarter, which gives either one number or nothing. That number goes into r.quarter, and runForm is called once. One invocation therefore yields at most one quarter's form, although the year, the employer, the forms folder and the output folder would be the same for the other quarters of that year.

Take `--quarter 1,2,3`. parseQuarter is documented to accept 1 to 4 and nothing else, so the text as a whole is rejected, the command prints kWrongQuarter and returns 1. After the change the same text gives the quarters 1, 2 and 3, and writeAdvance is called for each in that order. The saved file name contains the quarter, so the three forms should not overwrite one another in a shared output folder.

I want to extend the value of `--quarter` rather than add a new option. CliArgs raises a UsageError for any option outside the verb's allowed list, and that list is probably built where the verbs are dispatched, so a new name would need a change there too. The value of `--quarter` is already read as text, so a list can be handled entirely within this command. A comma is a safe separator because a text containing one is not a valid quarter today.

The splitting belongs in a small helper, parseQuarters, next to formsSetting. It splits the text at commas and asks parseQuarter about each piece, so the rule for a valid quarter stays in one place. QString::split keeps empty pieces by default, so `1,` yields an empty second piece, which is refused like any other wrong quarter, and an empty value is refused too. I pass the pieces on untrimmed, because trimming would be a rule of my own on top of parseQuarter. If a quarter is already in the result it is skipped, so `3,3` produces the form for quarter 3 once.

Validation has to cover the whole list before the first runForm call. With `2,5`, checking inside the loop would save the form for quarter 2 and only then complain about 5. With the check first, parseQuarters returns nothing, the command prints the existing message and returns 1, and the database is not opened. A missing `--quarter` still throws the same UsageError, with its text unchanged, since a single quarter from 1 to 4 remains a correct answer to it.

For the forms themselves I call runForm once per quarter. The alternative is to collect the paths of several forms into one ReportResult inside a single engine lambda. However, a database error at the third quarter would then leave runForm through the catch branch, and the paths of the two forms already saved would not be printed. With separate calls, each form's path is printed before the next quarter begins. The price is that the database is opened again for each quarter, which I accept for a list of at most four distinct entries.

The loop stops at the first status other than 0 and returns it. If the database cannot be used, the user then sees one message instead of one per quarter. The same rule applies when printSavedForms returns 1 because a PDF conversion failed: that quarter's form is saved, but the later quarters are not attempted. Carrying on would probably repeat the same complaint whenever LibreOffice is missing. The lambda can still capture r by reference, because runForm calls it before r.quarter changes. Two comments need care: the one on the return value of printSavedForms should speak of one call of runForm, and the file's opening comment should mention the repeated calls.

Tests should pin down that `1,2,3` prints three paths in that order with exit 0, that `3,3` prints one, and that `2,5` and `1,` print kWrongQuarter, return 1 and save nothing. A plain `2` should keep its present output and exit code, because its list has one entry and runForm is called once with the same request as now. A case where a later quarter fails after an earlier one succeeded is also worthwhile: the earlier path must be printed and the failing quarter's code returned.

@@ -1,7 +1,8 @@
 /*
  * Three form verbs share runForm. Each one fills its own request from the options, then hands
  * runForm a lambda that calls its engine on an opened TDM. runForm checks the database path, opens
- * it, runs the engine and passes the saved paths, with the --pdf switch, to printSavedForms. The
+ * it, runs the engine and passes the saved paths, with the --pdf switch, to printSavedForms.
+ * esn-advance calls runForm once for each quarter of its --quarter list. The
  * default output folder comes from a string of the registry's Common section read by formsSetting,
  * with the forms folder as its fallback.
  */
@@ -44,7 +45,8 @@
             // exit 2 below.
             return 1;
         }
-        // The return value of printSavedForms becomes the command's exit code.
+        // The return value of printSavedForms becomes the exit code of this call; esn-advance goes
+        // on to its next quarter only when it is 0.
         return printSavedForms(verb, result.paths, args.has(QStringLiteral("--pdf")), 0, out, err);
     } catch (const fb::DbError& e) {
         err << "veltron-cli: " << verb << " failed: " << e.message() << "\n";
@@ -57,6 +59,21 @@
 // Reads a string from the Common section; fallback is the default value passed to the registry.
 QString formsSetting(const QString& name, const QString& fallback) {
     return Registry().readString(reg::Common, name, fallback);
+}
+
+// The quarters of a comma-separated list ("1,2,3") in the order given, a repeated one only once.
+// Nothing when parseQuarter rejects any piece, an empty piece included.
+std::optional<QList<int>> parseQuarters(const QString& text) {
+    QList<int> quarters;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const std::optional<int> quarter = esnforms::parseQuarter(piece);
+        if (!quarter)
+            return std::nullopt;
+        if (!quarters.contains(*quarter))
+            quarters.append(*quarter);
+    }
+    return quarters;
 }
 
 } // namespace
@@ -84,20 +101,29 @@
     r.year = args.number(QStringLiteral("--year"), 2002, 2100, QStringLiteral("esn-advance needs --year Y"));
     r.employer = args.number(QStringLiteral("--employer"), 1, 99,
                              QStringLiteral("esn-advance needs --employer N (the employer's number, from 1)"));
-    // A missing --quarter is a usage error. A present value that parseQuarter rejects, such as 5,
-    // is a refusal with exit 1 and the engine's own message.
+    // A missing --quarter is a usage error. A present value with a quarter that parseQuarter
+    // rejects, such as 5 or 2,5, is a refusal with exit 1 and the engine's own message, before any
+    // form is made.
     if (!args.has(QStringLiteral("--quarter")))
         throw UsageError(QStringLiteral("esn-advance needs --quarter Q (1 to 4)"));
-    const std::optional<int> quarter = esnforms::parseQuarter(args.text(QStringLiteral("--quarter")));
-    if (!quarter) {
+    const std::optional<QList<int>> quarters = parseQuarters(args.text(QStringLiteral("--quarter")));
+    if (!quarters) {
         err << "veltron-cli: esn-advance: " << esnforms::kWrongQuarter << "\n";
         return 1;
     }
-    r.quarter = *quarter;
     r.formsDir = args.text(QStringLiteral("--forms"), configuredFormsDir());
     // This verb reads the setting Forms, where the other two read FormsLocal.
     r.outDir = args.text(QStringLiteral("--out"), formsSetting(QStringLiteral("Forms"), r.formsDir));
-    return runForm(args, QStringLiteral("esn-advance"), out, err, [&r](TDM& dm) { return esnforms::writeAdvance(dm, r); });
+    // The first quarter that fails ends the run with its exit code; the paths of the forms saved
+    // before it are already printed.
+    for (const int quarter : *quarters) {
+        r.quarter = quarter;
+        const int status = runForm(args, QStringLiteral("esn-advance"), out, err,
+                                   [&r](TDM& dm) { return esnforms::writeAdvance(dm, r); });
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 int pfrSharesCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
